When the crossword benchmark marks a row as below target, the row gives only the success share and two timings. Nothing says which request failed or took longest, so a miss cannot be studied without changing the program. The share also hides how many grid templates were needed to reach it.

Each row should report the mean number of templates tried per request. Below each flagged row, the program should name the slowest request and, if any failed, the first failed one, with enough detail to run that request again alone. Existing figures, targets and verdicts keep their meaning.

Each series reduces its requests to a vector of wall times and a count of successes. The seed is built inside the `RandSeed` call and then lost, and `ok` survives only as an increment of `successes`. After the series, `rate`, `median` and `p95` decide `met`, and a miss adds `  <- below target` to the row. So the program can say that a series missed, but not which request is worth debugging.

The seed alone would not be enough to repeat a request. `LastTemplate` is cleared once per series and then carries over from request to request, and the generator avoids the template it names. Two runs with the same seed but a different `LastTemplate` can therefore take different paths. A useful report has to give both values, and `LastTemplate` must be read before the call, because a successful request overwrites it.

The success share has a similar blind spot. A request may go through up to five templates, so a series that mostly succeeds on the first template and one that mostly needs the fourth can show the same percentage. `StartRegularCrossword` already accepts a `beforeEachTry` callback that runs before each template is tried. Incrementing a counter there gives the number of templates without touching the generator. The increment falls inside the timed interval, but one addition per template is negligible beside filling a grid.

I keep the `times` vector and everything computed from it as it is, and collect the new facts in a small record next to it. Replacing `times` with a vector of records would also work, but it would mean a custom comparison for the sort and changes to the median and percentile lookups, all to keep hundreds of records of which at most two are printed. Printing every failed request is another option, but a bad series could bury the table. One slowest and one first failed request are enough to start an investigation.

Take size index 1, English, the common filter and 300 requests, and suppose 280 succeed. The rate is 93.3%, below the target of 95, so today the row ends with the flag and nothing more. Suppose runs 0 to 6 succeed and run 7 is the first failure. The line under the row then shows seed 1000010 together with the `LastTemplate` that run 6 left. If 240 requests succeed on their first template, 40 on their second, and the 20 failures try five each, the total is 420 templates and the new column reads 1.40.

Some details need care. The first failure is recognised by `successes == run` on a failed request, which holds only while every earlier run has succeeded, and because a failure adds nothing to `successes`, that test can come before or after the increment. The slowest record is taken unconditionally on run 0, so a coarse clock that returns 0 ms cannot leave an empty record with seed 0. A row can be flagged for its timings alone with no failure at all, so the failed line depends on `successes < requests`. If the first failed request is also the slowest, it appears under both labels, which is accurate.

The two lines differ in how well they repeat. The first failed request depends on the seeds and the carried `LastTemplate`, so with the same word list and generator it should be the same on every run. The slowest request depends on the machine and may change. Its seed and `LastTemplate` still describe a real request, and the measured time beside them shows why it was chosen.

The visible differences are a `templates` column after `p95 ms` and up to two indented lines below a flagged row. The flag stays at the end of the row, and the calculation of `met` and `allMet` does not change. Anyone who reads the table with a script should expect the extra column and lines. A check should set `LastTemplate` and the seed from a failed line, make the same call, and confirm that it fails again after the same number of templates. It should also confirm that a row that meets its targets has no lines below it.

@@ -1,6 +1,8 @@
 // The regular crossword start logic (five templates, three fills each), 300 requests with fixed
 // seeds for every size, answer language and common-word filter: success rate, median and 95th
-// percentile time. A series keeps its LastTemplate, as a user pressing "New puzzle" would.
+// percentile time, mean number of templates tried. A series keeps its LastTemplate, as a user
+// pressing "New puzzle" would. Under a row below target stand its slowest and its first failed
+// request, each with the seed and LastTemplate that run it again alone.
 //
 //   crossword_bench [requests]
 
@@ -16,9 +18,28 @@
 #include <cstdlib>
 #include <vector>
 
+// One request of a series. The seed alone does not repeat it: the generator also avoids the
+// template that LastTemplate named when the request began.
+struct TimedRequest {
+    uint32_t Seed = 0;
+    int32_t PreviousTemplate = 0;  // LastTemplate before the request
+    int Templates = 0;             // templates tried
+    double Ms = 0.0;
+    bool Ok = false;
+};
+
+// Prints one request below the row of its series.
+static void PrintRequest(const char* label, const TimedRequest& request)
+{
+    std::printf("      %-13s seed %u, LastTemplate %d: %s after %d template(s), %.2f ms\n", label,
+                static_cast<unsigned>(request.Seed), static_cast<int>(request.PreviousTemplate),
+                request.Ok ? "filled" : "failed", request.Templates, request.Ms);
+}
+
 // Times StartRegularCrossword over every grid size, both answer languages and the three
 // common-word filters, with a fixed seed per request so runs repeat. Each series collects wall
-// times, sorts them and prints the success share, median and 95th percentile. A row is flagged
+// times, sorts them and prints the success share, median, 95th percentile and mean number of
+// templates tried. A row is flagged, and its slowest and first failed request printed below it,
 // when it misses its filter's success target or the 50 ms median or 500 ms p95 limit. The word
 // tables, length tables and grid templates are set up before the first request, and the program
 // returns 0 whatever the verdict.
@@ -34,7 +55,8 @@
     const char* filterNames[] = {"Common", "Less common", "All"};
     const double targets[] = {95.0, 90.0, 99.0};
     bool allMet = true;
-    std::printf("%-5s %-4s %-12s %9s %11s %11s\n", "size", "lang", "filter", "success", "median ms", "p95 ms");
+    std::printf("%-5s %-4s %-12s %9s %11s %11s %9s\n", "size", "lang", "filter", "success", "median ms", "p95 ms",
+                "templates");
     for (int sizeIndex = 1; sizeIndex <= GridSizeCount; ++sizeIndex) {
         const int side = GridSizeOfIndex(sizeIndex);
         for (const bool spanish : {true, false}) {
@@ -43,15 +65,30 @@
                 // previous series left.
                 LastTemplate = 0;
                 int successes = 0;
+                int templatesTried = 0;
+                TimedRequest slowest;
+                TimedRequest firstFailed;
                 std::vector<double> times;
                 for (int run = 0; run < requests; ++run) {
+                    TimedRequest request;
                     // Example: size index 1, filter 0, English, run 0 gives seed 1000003.
-                    RandSeed(static_cast<uint32_t>(1000003u * sizeIndex + 7919u * filter + (spanish ? 17u : 0u) + run));
+                    request.Seed =
+                        static_cast<uint32_t>(1000003u * sizeIndex + 7919u * filter + (spanish ? 17u : 0u) + run);
+                    request.PreviousTemplate = LastTemplate;
+                    RandSeed(request.Seed);
                     const auto begin = std::chrono::steady_clock::now();
-                    const bool ok = StartRegularCrossword(sizeIndex, filter, spanish);
+                    request.Ok = StartRegularCrossword(sizeIndex, filter, spanish,
+                                                       [&request] { ++request.Templates; });
                     const auto end = std::chrono::steady_clock::now();
-                    times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-                    successes += ok;
+                    request.Ms = std::chrono::duration<double, std::milli>(end - begin).count();
+                    times.push_back(request.Ms);
+                    templatesTried += request.Templates;
+                    if (run == 0 || request.Ms > slowest.Ms)
+                        slowest = request;
+                    // successes equals run only while every earlier request has succeeded.
+                    if (!request.Ok && successes == run)
+                        firstFailed = request;
+                    successes += request.Ok;
                 }
                 std::sort(times.begin(), times.end());
                 const double rate = 100.0 * successes / requests;
@@ -61,8 +98,14 @@
                 const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
                 const bool met = rate >= targets[filter] && median < 50.0 && p95 < 500.0;
                 allMet = allMet && met;
-                std::printf("%2dx%-2d %-4s %-12s %8.1f%% %11.2f %11.2f%s\n", side, side, spanish ? "ES" : "EN",
-                            filterNames[filter], rate, median, p95, met ? "" : "  <- below target");
+                std::printf("%2dx%-2d %-4s %-12s %8.1f%% %11.2f %11.2f %9.2f%s\n", side, side, spanish ? "ES" : "EN",
+                            filterNames[filter], rate, median, p95, static_cast<double>(templatesTried) / requests,
+                            met ? "" : "  <- below target");
+                if (!met) {
+                    PrintRequest("slowest", slowest);
+                    if (successes < requests)
+                        PrintRequest("first failed", firstFailed);
+                }
             }
         }
     }
